The table export tests use the commands in their default form only, on a view that has no context menu of its own. A regression in the whole-table copy scope, in views that keep a custom context menu, in the CSV command added by itself, or in leaving out hidden row headers would go unnoticed. Please cover these four options. The tests should pin down what the copy command puts on the clipboard in both scopes, with one cell selected and with none. The existing checks should stay as strict as they are, and the program itself should not change.

The menu test builds a one-column model, calls nm::AddTableExportCommands(view) with the view alone, and expects the policy to become Qt::ActionsContextMenu. That is the default path. The declaration of this function also takes a CopyScope, whose default is CopyScope::Selection, and its comment promises that a view with Qt::CustomContextMenu keeps its menu. The menu test exercises neither option, so a mistake in either would leave it green.

The scope matters most. The declaration says that a read-only table which selects single cells copies the whole table under CopyScope::WholeTable, because one cell is rarely what the user wants there. The difference shows only when something is selected. The menu test triggers the copy command with nothing selected, and in that situation both scopes should give the same text. Passing the other scope in that test would therefore prove very little.

I want a model where a single cell and the whole table are clearly different. The rows a, b, c, then 1, 2, 3, then 4, 5, 6 already serve the clipboard test, so I use them again. With the cell at row index 1 and column index 1 selected, the selection scope copies the rectangle around that cell, which is "5\n". The whole-table scope copies "\ta\tb\tc\n1\t1\t2\t3\n2\t4\t5\t6\n", with the corner cell, the column headers and the row numbers.

A data function suits this well, since the file already pairs a slot with a slot ending in _data. Two booleans, one for the scope and one for the selected cell, give four rows. The two rows with no selection both expect the full table, so they record that the scopes agree when there is nothing to restrict the copy. I fetch the scope as a bool instead of as nm::CopyScope, because bool is a built-in metatype and the enum might need a declaration of its own on an older Qt.

The view in that test has its edit triggers set to NoEditTriggers. The comment on CopyScope describes a read-only table, so the test sets up the case that the option is meant for. It is harmless for the selection rows, because copying does not depend on editing according to anything the interface says.

For the context menu I extend the existing test and do not write a second one beside it. The count, the texts, the object names, the action list and the copied text should all hold whether or not the view has its own menu. Only the policy afterwards differs. Two columns, before and after, express exactly that. Qt::DefaultContextMenu becomes Qt::ActionsContextMenu, while Qt::CustomContextMenu stays Qt::CustomContextMenu.

The value of that second row is easy to see. Suppose the function set the policy without looking at it first. A window that builds its menu from customContextMenuRequested would then stop receiving the signal, and its own entries would disappear from the right-click menu. The present check expects Qt::ActionsContextMenu on a fresh view, so it would still pass. With the new row, the policy comparison fails for the view with its own menu.

The first row sets Qt::DefaultContextMenu explicitly. This is the policy a QTableView starts with, so the original case keeps its meaning and none of its checks becomes weaker. The comment in the test does need mending, however. It says that the policy is switched, without any condition, and that is false for the custom row. The new wording limits the switch to a view without a menu of its own.

AddSaveCsvCommand is declared for a view that already has a copy command. I give the view such an action first and then add the save command. The expected list is the view's own action followed by the returned one. This catches a second copy command slipping in, and it also catches an action that is returned but never attached to the view. The text must be the same "Αποθήκευση ως CSV..." that the menu test expects of its second command.

I do not check the object name of the separately added save command, nor the policy of its view. The interface states the command's text and purpose, but it does not say either of those things for this function. They are probably the same as for the pair, yet a test should not turn a guess into a requirement. I also do not trigger the save action, since it asks for a file in a dialog and the test runner treats an unexpected modal window as a failure.

The last option belongs to the view itself. ViewTexts promises the row headers when a table view shows them. For the rows a, b, then 1, 2, then 3, 4, a view with its vertical header gives an empty corner cell before a and b, then "1", "1", "2", then "2", "3", "4". After verticalHeader()->hide(), the result must equal the original three rows exactly. I compare the lists directly, because a wrong column is then visible without reading tabs.

Checking both states on the same view is deliberate. A function that always left out the row headers would pass the hidden half alone, and one that always included them would pass the other half alone. The test needs QHeaderView as a complete type to call hide(), so its include joins the others in alphabetical order.

Two tests now need to run a copy command and read the result. The menu test clears the clipboard before it triggers the action, so that a leftover text cannot satisfy the comparison. I move this sequence into a small helper beside Fill, which returns the text after the trigger. The clearing matters even more with data rows, because three of the four scope rows expect the same table and a command that did nothing could otherwise pass on the text of the previous row.

In the menu test the helper leaves the expectation as it is: the one-column table still gives "\tx\n1\t1\n", now for both policies. All the new expectations rest on the declared behaviour and on the clipboard format that the existing checks already fix. I cannot claim to have run them, so the suite still has to be built and run once with these cases before I rely on them.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +32,14 @@
     }
 }
 
+// The clipboard text a copy command leaves. The clipboard is emptied first, so that a command that
+// copies nothing cannot pass on the text of an earlier copy.
+QString CopiedBy(QAction& command) {
+    QApplication::clipboard()->clear();
+    command.trigger();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TableExportTest : public QObject {
@@ -41,8 +50,13 @@
     void csvReadsBackAsTheTable_data();
     void csvReadsBackAsTheTable();
     void csvIsUtf8WithAByteOrderMarkAndSemicolons();
+    void rowHeadersAreTakenOnlyWhenShown();
     void copyTakesTheSelectionOrTheWholeTable();
+    void copyCommandKeepsToItsScope_data();
+    void copyCommandKeepsToItsScope();
+    void contextMenuOffersTheCommands_data();
     void contextMenuOffersTheCommands();
+    void saveCommandCanBeAddedAlone();
     void picturesAreWritten();
 };
 
@@ -85,6 +99,20 @@
     // The exact bytes are the UTF-8 byte order mark, then cells separated by semicolons, with the
     // row ended by CR LF.
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("ρ(T);0,43\r\n").toUtf8());
+}
+
+void TableExportTest::rowHeadersAreTakenOnlyWhenShown() {
+    const Rows rows{{"a", "b"}, {"1", "2"}, {"3", "4"}};
+    QStandardItemModel model;
+    Fill(model, rows);
+    QTableView view;
+    view.setModel(&model);
+    // The row numbers lead each row, under an empty corner cell.
+    const Rows numbered{{"", "a", "b"}, {"1", "1", "2"}, {"2", "3", "4"}};
+    QCOMPARE(nm::ViewTexts(view), numbered);
+    // Without them neither the numbers nor the corner cell remain.
+    view.verticalHeader()->hide();
+    QCOMPARE(nm::ViewTexts(view), rows);
 }
 
 void TableExportTest::copyTakesTheSelectionOrTheWholeTable() {
@@ -107,26 +135,79 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t\n\t6\n"));
 }
 
+// The scopes differ only while something is selected. Without a selection both copy the table.
+void TableExportTest::copyCommandKeepsToItsScope_data() {
+    QTest::addColumn<bool>("wholeTable");
+    QTest::addColumn<bool>("cellSelected");
+    QTest::addColumn<QString>("copied");
+    const QString table = QStringLiteral("\ta\tb\tc\n1\t1\t2\t3\n2\t4\t5\t6\n");
+    QTest::newRow("selection scope, one cell") << false << true << QStringLiteral("5\n");
+    QTest::newRow("selection scope, no cell") << false << false << table;
+    QTest::newRow("whole-table scope, one cell") << true << true << table;
+    QTest::newRow("whole-table scope, no cell") << true << false << table;
+}
+
+void TableExportTest::copyCommandKeepsToItsScope() {
+    QFETCH(bool, wholeTable);
+    QFETCH(bool, cellSelected);
+    QFETCH(QString, copied);
+    QStandardItemModel model;
+    Fill(model, Rows{{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    QTableView view;
+    view.setModel(&model);
+    // The whole-table scope is meant for read-only tables.
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QList<QAction*> actions = nm::AddTableExportCommands(
+        view, wholeTable ? nm::CopyScope::WholeTable : nm::CopyScope::Selection);
+    if (cellSelected)
+        view.selectionModel()->select(model.index(1, 1), QItemSelectionModel::Select);
+    QCOMPARE(CopiedBy(*actions[0]), copied);
+}
+
+// A view with a context menu of its own keeps it, and its window can list the commands there.
+void TableExportTest::contextMenuOffersTheCommands_data() {
+    QTest::addColumn<Qt::ContextMenuPolicy>("before");
+    QTest::addColumn<Qt::ContextMenuPolicy>("after");
+    QTest::newRow("no menu of its own") << Qt::DefaultContextMenu << Qt::ActionsContextMenu;
+    QTest::newRow("a menu of its own") << Qt::CustomContextMenu << Qt::CustomContextMenu;
+}
+
 void TableExportTest::contextMenuOffersTheCommands() {
+    QFETCH(Qt::ContextMenuPolicy, before);
+    QFETCH(Qt::ContextMenuPolicy, after);
     QStandardItemModel model;
     Fill(model, Rows{{"x"}, {"1"}});
     QTableView view;
     view.setModel(&model);
-    // The two commands are added to the view itself and its context-menu policy is switched.
-    // Right-clicking the view then offers them without any menu code in the window.
+    view.setContextMenuPolicy(before);
+    // The two commands are added to the view itself. Without a menu of its own, the view also has
+    // its context-menu policy switched, and right-clicking it then offers them without any menu
+    // code in the window.
     const QList<QAction*> actions = nm::AddTableExportCommands(view);
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions[0]->text(), QStringLiteral("Αντιγραφή"));
     QCOMPARE(actions[0]->objectName(), QStringLiteral("CopyTableCommand"));
     QCOMPARE(actions[1]->text(), QStringLiteral("Αποθήκευση ως CSV..."));
     QCOMPARE(actions[1]->objectName(), QStringLiteral("SaveCsvCommand"));
-    QCOMPARE(view.contextMenuPolicy(), Qt::ActionsContextMenu);
+    QCOMPARE(view.contextMenuPolicy(), after);
     QCOMPARE(view.actions(), actions);
-    QApplication::clipboard()->clear();
-    actions[0]->trigger();
     // Triggering the copy command copies the whole one-column table, headers included, since
     // nothing is selected.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\tx\n1\t1\n"));
+    QCOMPARE(CopiedBy(*actions[0]), QStringLiteral("\tx\n1\t1\n"));
+}
+
+void TableExportTest::saveCommandCanBeAddedAlone() {
+    QStandardItemModel model;
+    Fill(model, Rows{{"x"}, {"1"}});
+    QTableView view;
+    view.setModel(&model);
+    // The view has a copy command already, so only the save command may join it.
+    QAction ownCopy(QStringLiteral("Αντιγραφή"));
+    view.addAction(&ownCopy);
+    QAction* save = nm::AddSaveCsvCommand(view);
+    QCOMPARE(save->text(), QStringLiteral("Αποθήκευση ως CSV..."));
+    const QList<QAction*> expected{&ownCopy, save};
+    QCOMPARE(view.actions(), expected);
 }
 
 void TableExportTest::picturesAreWritten() {
